The picture tests leave the edges of what gets refused mostly unpinned. An off-by-one in the side limit, a misjudged cut between the three lengths tried today, or a wrong verdict on a PNG carrying the bytes of an end chunk inside a text would pass unnoticed. Oversized downloads, pictures served from a package, and bytes that are no known picture are not exercised at load time either. Please cover these cases for PNG, JPEG and SVG where they apply, alongside good pictures that must still load, so that a bad picture cannot slip through to the decoder.

The refusal of bad pictures rests on two facts read from the bytes: the size, judged by `TooLarge()`, and the `complete` flag, which is false for a PNG that stops before its end chunk. The tests check both, but mostly with values far from the point where the answer changes. I want the cases to sit on that point, because that is where a later rewrite of the reader is most likely to go wrong.

The side limit is the clearest example. `PictureSize::kMaxSide` is 8192 and `TooLarge()` compares each side with a strict greater-than. The size table has a 64 by 8192 PNG that passes and a 23200 by 23200 PNG that is refused. If the comparison used 10000 instead of 8192, both of those rows would still give the same answers.

With the new rows, 8192 by 8192 has to pass, while 8193 by 1 and 1 by 8193 both have to be refused. A limit of 10000 fails on the 8193 rows, and a greater-or-equal comparison fails on the 8192 rows. Putting the excess on one side at a time also catches a check that looks at only one side or at the pixel count, since 8193 by 1 has very few pixels.

I repeat those three sizes for PNG, JPEG and SVG. The comparison itself is shared, but the numbers reach it by different routes: big-endian words in PNG, two-byte fields with the height first in JPEG, and text in SVG. A JPEG reader that swapped the sides would report 1 by 8193 for the 8193 by 1 header, and the existing width and height checks in the loop would catch it. I write the numbers out instead of deriving them from `kMaxSide`, so a change of the limit has to be a deliberate one.

A header that stops inside its sizes is a separate matter. `PictureSize::Read` promises nothing when the header cannot be read, yet next to the GIF check no such header is tried. I pass 20 bytes of a PNG header, which end after the width, and 13 bytes of a JPEG header, which end just before the height. In both calls the buffer holds the full header and only the stated length is short. A reader that ignores the length would therefore return a plausible size, and the test would fail cleanly.

For completeness, the table already has cuts at 40, 61 and 69 bytes and a lying chunk length. What it lacks is a picture in which the bytes of an end chunk appear somewhere other than at the end. A reader that searched for `IEND` instead of walking from chunk to chunk could be fooled by such a picture, and `tEXt` data may legitimately hold any text.

So I need a PNG with an extra chunk that is valid enough to decode as well. Typing the bytes by hand would make another opaque literal with a checksum nobody can verify by eye. A small `PngChunk` helper that writes the length, the type, the data and the CRC-32 is clearer. It shares `BigEndian` with `PngHeader`, whose nested loop wrote the same four-byte numbers inline. The bytes that `PngHeader` returns stay the same.

The helper could itself be wrong, and a tolerant decoder might not notice a bad CRC. I pin it against data that is already there: an empty `IEND` chunk built by `PngChunk` must equal the last 12 bytes of `kPng`, from offset 61 to 73, which end in AE 42 60 82. That one comparison covers the length field, the order of the parts and the checksum.

The new picture, `kCommentedPng`, is `kPng` with a text chunk placed before the end chunk. The text data is 20 bytes: `Comment`, a zero byte, and a 12-byte end chunk. With the length, type and CRC, the text chunk takes 32 bytes, so the whole file is 105 bytes. The end chunk inside the text finishes at offset 89. Cut there, the file ends in exactly the bytes of a real end chunk, but the text chunk still lacks its CRC, so `complete` must be false. At the full 105 bytes it must be true.

Beyond those two named rows, I walk through every length from 30 to 104 and expect `complete` to be false each time. The lengths in between stop inside a chunk length, inside a type, inside data or inside a CRC, and picking a few by hand is how a gap stays unnoticed. I start at 30 because the table already establishes that the size can be read there. A cut of 93, where the text chunk is whole and no end chunk follows, falls out of the loop without a row of its own.

The load test deserves the same treatment. Today it hands `Texture::FromImageBytes` the lengths 30, 61 and 69 of the 73-byte picture. A refusal that wrongly let 72 bytes through would pass today, whereas with the loop running from 30 to 72 that length is tried and must give a null texture and the `picture is cut off: download` line. The three old lengths stay within the range, so no check is lost.

Oversized pictures are at present checked only through `Texture::Load` in that test. `FromImageBytes` documents the same refusal, so I give it an oversized PNG, a JPEG 65535 pixels wide and an SVG one pixel too tall. I expect the same wording with the name `download`. That the wording is shared is an inference from the cut-off message, which already has the same form on both routes. For bytes of no known kind the header promises an error line but no text, so there I count error lines and do not guess a message.

Packages are the third source of picture bytes that `Texture` names. `AssetStore::SetOverlay` lets a test stand in for one without building a package file. I serve a cut picture and the commented one from it: the first must be refused under its resource path, and the second must load as 4 by 4 with a red pixel. This also puts the extra chunk through the real decoder. `Texture::Load` probably reads through the store's overlay, as the store says its files come before the assets folder.

The overlay is static state, so leaving it behind would affect later tests. Clearing it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. `PictureLoadTest` therefore gets a `TearDown` that removes the overlay and then calls the base version, which resets the world and the asset root. The overlay functions capture the files by value, so they hold nothing that dies before `TearDown` runs.

@@ -1,8 +1,12 @@
 // Pictures too large to hold are refused from their headers, before any decoder allocates for them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/render/PictureSize.h"
 #include "engine/render/Texture.h"
@@ -13,16 +17,23 @@
 
 // Builds small picture files in memory, some of them headers only, and checks the size and
 // completeness read from them and what the texture loader does with the result. PictureSize::Read
-// is tested directly on bytes; the load tests write such bytes as assets, or pass them to
-// Texture::FromImageBytes, and expect a null texture plus an error that names the picture. Good
-// pictures are loaded beside the bad ones, so refusing everything would fail too.
+// is tested directly on bytes; the load tests write such bytes as assets, serve them as a package
+// would, or pass them to Texture::FromImageBytes, and expect a null texture plus an error, which
+// names a picture that is too large or cut off. Good pictures are loaded beside the bad ones, so
+// refusing everything would fail too.
+
+// Four bytes, high byte first, as PNG stores its numbers: 23200 is 0x5AA0 and becomes 00 00 5A A0.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
 std::string PngHeader(uint32_t w, uint32_t h) {
     std::string s = "\x89PNG\r\n\x1a\n";
     // The explicit length keeps the zero bytes, which would otherwise end the string at once.
     s += std::string("\0\0\0\x0dIHDR", 8);
-    // Sizes are written high byte first: 23200 is 0x5AA0 and becomes 00 00 5A A0.
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    s += BigEndian(w) + BigEndian(h);
     s += std::string("\x08\x06\0\0\0", 5);
     return s;
 }
@@ -34,6 +45,22 @@
     "\x00\x00\x00\x10IDAT\x08\xd7\x63\xfc\xcf\x80\x00\x4c\x0c\x44\x71\x00\x33\xd1\x01\x07\xf1\xed\x50\x22"
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     73);
+
+// One whole PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// kPng with a text chunk (61 to 93) before its end chunk. The text holds the bytes of an end chunk
+// (77 to 89), which must not be taken for the real one.
+const std::string kCommentedPng =
+    kPng.substr(0, 61) + PngChunk("tEXt", std::string("Comment\0", 8) + PngChunk("IEND", "")) + kPng.substr(61);
 
 std::string JpegHeader(uint16_t w, uint16_t h) {
     std::string s("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);  // SOI, a short APP0
@@ -58,6 +85,16 @@
     } cases[] = {
         {PngHeader(23200, 23200), 23200, 23200, true},
         {PngHeader(64, 8192), 64, 8192, false},
+        // In each format the limit itself passes and one pixel more on either side does not.
+        {PngHeader(8192, 8192), 8192, 8192, false},
+        {PngHeader(8193, 1), 8193, 1, true},
+        {PngHeader(1, 8193), 1, 8193, true},
+        {JpegHeader(8192, 8192), 8192, 8192, false},
+        {JpegHeader(8193, 1), 8193, 1, true},
+        {JpegHeader(1, 8193), 1, 8193, true},
+        {Svg("width=\"8192\" height=\"8192\""), 8192, 8192, false},
+        {Svg("width=\"8193\" height=\"1\""), 8193, 1, true},
+        {Svg("width=\"1\" height=\"8193\""), 1, 8193, true},
         {JpegHeader(640, 480), 640, 480, false},
         {JpegHeader(65535, 100), 65535, 100, true},
         {Svg("width=\"60000\" height=\"60000\""), 60000, 60000, true},
@@ -77,6 +114,11 @@
         EXPECT_EQ(size->TooLarge(), c.tooLarge) << c.bytes;
     }
     EXPECT_FALSE(PictureSize::Read("GIF89a", 6));
+    // Headers that stop after the PNG width and before the JPEG height. The buffers hold the rest,
+    // so reading past the stated size would give a size here.
+    std::string png = PngHeader(64, 32), jpeg = JpegHeader(640, 480);
+    EXPECT_FALSE(PictureSize::Read(png.data(), 20));
+    EXPECT_FALSE(PictureSize::Read(jpeg.data(), 13));
 }
 
 TEST(PictureSizeTest, APngIsCompleteOnlyWhenEveryChunkUpToTheEndChunkIsThere) {
@@ -96,6 +138,8 @@
         {"cut before the end chunk", kPng.substr(0, 61), false},
         {"end chunk without its CRC", kPng.substr(0, 69), false},
         {"a chunk length past the bytes", lying, false},
+        {"end chunk bytes inside a text", kCommentedPng, true},
+        {"cut after the end chunk bytes inside a text", kCommentedPng.substr(0, 89), false},
     };
     for (auto& c : cases) {
         auto size = PictureSize::Read(c.bytes.data(), c.bytes.size());
@@ -103,6 +147,14 @@
         EXPECT_EQ(size->complete, c.complete) << c.what;
         EXPECT_EQ(size->width, 4) << c.what;
     }
+    // The chunk builder agrees with the end chunk of a real picture, CRC included.
+    EXPECT_EQ(PngChunk("IEND", ""), kPng.substr(61));
+    // Wherever the cut falls (in a length, a type, the data or a CRC), the picture is not complete.
+    for (size_t cut = 30; cut < kCommentedPng.size(); ++cut) {
+        auto size = PictureSize::Read(kCommentedPng.data(), cut);
+        ASSERT_TRUE(size) << cut;
+        EXPECT_FALSE(size->complete) << cut;
+    }
     std::string jpeg = JpegHeader(640, 480), svg = Svg("width=\"16\" height=\"16\"");
     // These JPEG bytes stop right after the sizes and still count as complete, unlike a PNG cut
     // short.
@@ -110,7 +162,14 @@
     EXPECT_TRUE(PictureSize::Read(svg.data(), svg.size())->complete);
 }
 
-class PictureLoadTest : public test::EngineTest {};
+class PictureLoadTest : public test::EngineTest {
+protected:
+    // The overlay outlives a test, so it is removed here, even after a check that ended the test early.
+    void TearDown() override {
+        AssetStore::SetOverlay(nullptr, nullptr);
+        test::EngineTest::TearDown();
+    }
+};
 
 TEST_F(PictureLoadTest, TooLargePicturesAreMissingWithAnErrorNamingThem) {
     WriteAsset("Image/huge_svg.svg", Svg("width=\"60000\" height=\"60000\""));
@@ -120,6 +179,12 @@
         LogCapture logs;
         EXPECT_EQ(Texture::Load(path), nullptr) << path;
         EXPECT_TRUE(logs.Contains(std::string("picture is too large: ") + path, LogLevel::Error)) << path;
+    }
+    for (const std::string& bytes :
+         {PngHeader(23200, 23200), JpegHeader(65535, 100), Svg("width=\"1\" height=\"8193\"")}) {
+        LogCapture logs;
+        EXPECT_EQ(Texture::FromImageBytes(bytes.data(), bytes.size(), "download"), nullptr) << bytes;
+        EXPECT_TRUE(logs.Contains("picture is too large: download", LogLevel::Error)) << bytes;
     }
     auto small = Texture::Load("Image/small");
     ASSERT_NE(small, nullptr);
@@ -136,7 +201,7 @@
         EXPECT_EQ(Texture::Load("Image/cut"), nullptr);
         EXPECT_TRUE(logs.Contains("picture is cut off: Image/cut", LogLevel::Error));
     }
-    for (size_t cut : {size_t(30), size_t(61), size_t(69)}) {
+    for (size_t cut = 30; cut < kPng.size(); ++cut) {
         LogCapture logs;
         // The buffer holds the whole picture and just the stated size is short, so the refusal has
         // to come from that size.
@@ -149,5 +214,38 @@
     EXPECT_EQ(whole->GetPixel(1, 1).R8(), 255);
 }
 
+TEST_F(PictureLoadTest, APackagedPictureIsRefusedWhenCutOffAndLoadsWhenWhole) {
+    const std::map<std::string, std::string> files = {
+        {"Image/packed_cut.png", kPng.substr(0, 40)},
+        {"Image/packed_whole.png", kCommentedPng},
+    };
+    AssetStore::SetOverlay([files](std::string_view name) { return files.count(std::string(name)) > 0; },
+                           [files](std::string_view name) -> std::optional<std::string> {
+                               auto it = files.find(std::string(name));
+                               if (it == files.end()) return std::nullopt;
+                               return it->second;
+                           });
+    {
+        LogCapture logs;
+        EXPECT_EQ(Texture::Load("Image/packed_cut"), nullptr);
+        EXPECT_TRUE(logs.Contains("picture is cut off: Image/packed_cut", LogLevel::Error));
+    }
+    auto whole = Texture::Load("Image/packed_whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width(), 4);
+    EXPECT_EQ(whole->height(), 4);
+    EXPECT_EQ(whole->GetPixel(1, 1).R8(), 255);
+}
+
+TEST_F(PictureLoadTest, BytesWithoutAReadablePictureHeaderAreRefusedWithAnError) {
+    // The last one is a PNG that stops between its width and its height.
+    for (const std::string& bytes :
+         {std::string("GIF89a"), std::string("<html>Not found</html>"), kPng.substr(0, 20)}) {
+        LogCapture logs;
+        EXPECT_EQ(Texture::FromImageBytes(bytes.data(), bytes.size(), "download"), nullptr) << bytes;
+        EXPECT_GE(logs.Count(LogLevel::Error), 1u) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tl
